Most of the harness's window finders step from one sibling window to the next while the browser, a separate process, is free to destroy windows. If the window a step starts from is gone, the search ends early, and a finder can return the wrong control or null although the right one exists. Before the main window is known, these finders also search the desktop's top-level windows and can return another program's window. Each finder should give a result that a vanishing sibling cannot cut short, and should return null until the main window has been found.

The finders for the status bar, the zoom label, the header strip, the browser area, the probe panel and the find bar share one pattern. Each calls FindWindowExW with main_ as the parent, looks at the window it gets, and passes that window back as the starting point for the next call. This is only sound while the window just looked at still exists, and nothing in these loops ensures that.

The windows belong to a separate process, which keeps running while the test looks at them. If it destroys a window between two calls, the next FindWindowExW call receives a handle that is no longer a child of main_ and returns null. The loop condition reads null as the end of the children, so the finder cannot tell a finished search from a broken one.

StatusBar suffers most, because it has to see every label before it can name the widest. Suppose the labels come in the order A with width 40, B with width 100 and C with width 800, where C is the status bar. The present loop takes A, then B because 100 is greater than 40. If B is destroyed at that point, the step after B gives null and the function returns B, a dead handle, although C was there all the time.

ZoomLabel builds on that answer. It calls StatusBar, and then it walks the labels a second time and returns the first one that is not the status bar. The two walks can therefore see different sets of labels, so even a correct first answer may not fit the second walk. Both decisions should be made from the same set of handles.

The second weakness is the null parent. The comment above WaitForWindow already warns that FindWindowExW takes a null parent as the desktop. With main_ still null and another program's top-level label of width 300 on the desktop, StatusBar can return that foreign label today. EnumChildWindows in AddressBox has the same property, since a null parent makes it go through the top-level windows.

I want the finders to read from a list that is collected first. WindowList runs EnumChildWindows once below a root and records each window's handle, parent and class. EnumChildWindows does its own walking and does not depend on a handle that I pass back, so a window that disappears costs at most its own entry. The rest of each finder is a search through a vector, which a vanishing window cannot cut short.

An alternative is to keep the loops and start again whenever the current handle has become invalid. That needs a check after every step in six functions, plus a limit on the number of restarts, and ZoomLabel would still rest on two separate walks. Another is to have each finder collect only its direct children with its own callback, but that repeats the callback and leaves the questions about a box's contents to further live calls. One list answers both kinds of question.

EnumChildWindows reports descendants at every depth, whereas the present loops see direct children only. The list therefore has to keep the parent, and Children filters on it. I read the parent with GetAncestor and GA_PARENT, because GetParent gives the owner for a popup window. When GetAncestor returns null the window has already gone, so it is left out of the list.

FindWindowExW compares class names without regard to case, so HasClass uses lstrcmpiA to accept the same names as before. AddressBox compares exactly today and becomes case-blind through the same function. Window classes cannot differ by case alone in any useful way, so I expect no different edit box from that. Both the old stepping and the enumeration go through siblings in Z order, so the first match among several boxes should stay the first match.

The rules that tell the controls apart do not change. The header strip is the first picture box with any child, the browser area is the first shape box without one, the probe panel is a shape box with a direct KeloPictureButton, and the find bar is a shape box with a direct Button. The enumeration includes hidden windows, so the find bar is still found while it is closed, as the comment above FindBar says.

The status bar needs one more precaution. A label can be destroyed after it is listed and before its width is read, and its rectangle then means nothing. WidestLabel therefore reads the rectangle first and then asks IsWindow, and it skips a label that has gone. In the example above, the list holds A, B and C, B is skipped or loses to C, and C with 800 is returned. The starting width of -1 stays, so a label of width 0 still counts, and the first of equally wide labels still wins.

With a null root, WindowList does not call EnumChildWindows at all, so it stays empty and each finder built on it returns null. The foreign label of width 300 is no longer a possible answer. The comment above WaitForWindow must change with this, because it describes the desktop search as a reason for calling WaitForWindow first. A caller that asks too early now gets null where it may have had an unrelated window. The start benchmark asks for BrowserArea again while it has none, so null is an ordinary answer there.

Some limits remain. A window can still be destroyed after a finder has returned it, as with any handle into another process. The list is also made anew on each call, which matters because the tests ask again after they open or close panels, so I keep no list between calls. Reading the class of every descendant costs somewhat more than stepping through the siblings, but AddressBox already does this up to its match, and the number of windows is probably small.

The existing end-to-end tests should pin down that the rules are unchanged, since they use the status bar text, the find bar, the probe panel, the header strip and the address box. A focused test could create a RunningBrowser and, before WaitForWindow, expect null from the finders while the test owns a top-level Static window. The vanishing sibling is harder to time against a real program. A test of it would need a helper process that keeps creating and destroying labels beside a wide one, and would expect StatusBar to return the wide one each time.

@@ -7,6 +7,9 @@
  */
 #include "browser_harness.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/child_process.h"
 #include "toolkit/ini_file.h"
 #include "tools/window-poke/poke.h"
@@ -34,12 +37,90 @@
   }
 }
 
-struct ChildSearch {
+// One window of the program, with what the finders tell it apart by.
+struct ListedWindow {
+  HWND hwnd;
   HWND parent;
-  const char* className;
-  HWND found = nullptr;
-  int wantTop = -1;
+  std::string className;
 };
+
+// The windows below `root` at every depth, listed in one pass. The program may destroy any of them
+// meanwhile, and a search that steps on from a destroyed window gets null and ends too early. So
+// the finders never step from window to window: they make this list first and then only read it.
+class WindowList {
+ public:
+  explicit WindowList(HWND root) {
+    // A null root would list the top-level windows of every program, so it gives an empty list.
+    if (root) EnumChildWindows(root, Add, reinterpret_cast<LPARAM>(&windows_));
+  }
+
+  // The direct children of `parent` that are of `className`, in the order they were listed.
+  std::vector<HWND> Children(HWND parent, const char* className) const {
+    std::vector<HWND> children;
+    for (const ListedWindow& window : windows_)
+      if (window.parent == parent && HasClass(window, className)) children.push_back(window.hwnd);
+    return children;
+  }
+
+  // The first of these children for which `fits` holds, or null.
+  template <typename Fits>
+  HWND FirstChild(HWND parent, const char* className, Fits fits) const {
+    for (HWND child : Children(parent, className))
+      if (fits(child)) return child;
+    return nullptr;
+  }
+
+  // Whether `parent` directly holds any window at all.
+  bool HoldsAny(HWND parent) const {
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [parent](const ListedWindow& window) { return window.parent == parent; });
+  }
+
+  // Whether `parent` directly holds a window of `className`.
+  bool Holds(HWND parent, const char* className) const { return !Children(parent, className).empty(); }
+
+  // The first window of `className`, at any depth, whose parent is a listed window of
+  // `parentClass`; null when there is none.
+  HWND FirstInside(const char* parentClass, const char* className) const {
+    for (const ListedWindow& window : windows_) {
+      if (!HasClass(window, className)) continue;
+      for (const ListedWindow& holder : windows_)
+        if (holder.hwnd == window.parent && HasClass(holder, parentClass)) return window.hwnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Without regard to case, as the system itself matches class names.
+  static bool HasClass(const ListedWindow& window, const char* className) {
+    return lstrcmpiA(window.className.c_str(), className) == 0;
+  }
+
+  // A named function, not a lambda: the callback must be stdcall on 32-bit Windows.
+  static BOOL CALLBACK Add(HWND hwnd, LPARAM param) {
+    // GetParent would give the owner of a popup. Null here means that the window is gone already.
+    const HWND parent = GetAncestor(hwnd, GA_PARENT);
+    if (parent) reinterpret_cast<std::vector<ListedWindow>*>(param)->push_back({hwnd, parent, poke::ClassOf(hwnd)});
+    return TRUE;
+  }
+
+  std::vector<ListedWindow> windows_;
+};
+
+// The widest label directly in `parent`, or null when it has none.
+HWND WidestLabel(const WindowList& windows, HWND parent) {
+  HWND widest = nullptr;
+  // Starts below zero so that even a label of width 0 is taken. Among equally wide labels the
+  // first one listed stays.
+  int widestWidth = -1;
+  for (HWND label : windows.Children(parent, "Static")) {
+    const RECT r = poke::PlaceOf(label);
+    // Asked after the measuring: the place of a label destroyed since the listing means nothing.
+    if (!IsWindow(label)) continue;
+    if (r.right - r.left > widestWidth) widest = label, widestWidth = r.right - r.left;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -132,9 +213,8 @@
   CloseHandle(process_);
 }
 
-// Must succeed before the finders are used: FindWindowExW takes a null parent as the desktop and
-// would search top-level windows instead. The process id in the search keeps another running copy
-// from being taken for this one.
+// Must succeed before the finders are of use: until then main_ is null, and they return null too.
+// The process id in the search keeps another running copy from being taken for this one.
 bool RunningBrowser::WaitForWindow(DWORD timeoutMs, DWORD settleMs) {
   const DWORD pid = processId_;
   main_ = poke::WaitFor([pid] { return poke::FindTopLevel("KeloToolkitWindow", "Kelo_browser", pid); }, timeoutMs);
@@ -163,27 +243,17 @@
 HWND RunningBrowser::StatusBar() const {
   // The widest label that lies directly in the window; the zoom level sits
   // over its right end.
-  HWND widest = nullptr;
-  // Starts below zero so that even a label of width 0 is taken. Among equally wide labels the
-  // first one found stays.
-  int widestWidth = -1;
-  for (HWND child = FindWindowExW(main_, nullptr, L"Static", nullptr); child;
-       child = FindWindowExW(main_, child, L"Static", nullptr)) {
-    const RECT r = poke::PlaceOf(child);
-    if (r.right - r.left > widestWidth) widest = child, widestWidth = r.right - r.left;
-  }
-  return widest;
+  return WidestLabel(WindowList(main_), main_);
 }
 
 // Takes the first direct label that is not the status bar, so another label placed directly in the
 // window could be returned instead. A hidden label is found too; callers must check whether it is
 // visible.
 HWND RunningBrowser::ZoomLabel() const {
-  HWND status = StatusBar();
-  for (HWND child = FindWindowExW(main_, nullptr, L"Static", nullptr); child;
-       child = FindWindowExW(main_, child, L"Static", nullptr))
-    if (child != status) return child;
-  return nullptr;
+  // The status bar is picked from the same list, so that both answers rest on the same labels.
+  const WindowList windows(main_);
+  const HWND status = WidestLabel(windows, main_);
+  return windows.FirstChild(main_, "Static", [status](HWND label) { return label != status; });
 }
 
 // GetFocus would only tell of the calling thread's own windows, so the thread that owns the main
@@ -205,55 +275,34 @@
 
 HWND RunningBrowser::HeaderStrip() const {
   // The picture box that holds the navigation bar; the borders and the grip hold nothing.
-  for (HWND box = FindWindowExW(main_, nullptr, L"KeloPictureBox", nullptr); box;
-       box = FindWindowExW(main_, box, L"KeloPictureBox", nullptr))
-    if (GetWindow(box, GW_CHILD)) return box;
-  return nullptr;
+  const WindowList windows(main_);
+  return windows.FirstChild(main_, "KeloPictureBox", [&windows](HWND box) { return windows.HoldsAny(box); });
 }
 
 HWND RunningBrowser::AddressBox() const {
   // The one edit box in a picture box; the probe's fields lie in its panel.
-  struct Search {
-    HWND found = nullptr;
-  } search;
-  // A named function, not a lambda: the callback must be stdcall on 32-bit Windows.
-  struct Visit {
-    static BOOL CALLBACK Child(HWND hwnd, LPARAM param) {
-      if (poke::ClassOf(hwnd) != "Edit" || poke::ClassOf(GetParent(hwnd)) != "KeloPictureBox") return TRUE;
-      reinterpret_cast<Search*>(param)->found = hwnd;
-      return FALSE;
-    }
-  };
-  // This walks through descendants at every depth, while FindWindowExW sees direct children only;
-  // the edit box lies inside a picture box. Returning FALSE from the callback ends the walk at the
-  // first match.
-  EnumChildWindows(main_, Visit::Child, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // Looked for at every depth, since it is not a direct child of the main window.
+  return WindowList(main_).FirstInside("KeloPictureBox", "Edit");
 }
 
 HWND RunningBrowser::BrowserArea() const {
   // The two shape boxes: the browser area holds no controls, the probe panel does.
-  for (HWND box = FindWindowExW(main_, nullptr, L"KeloShapeBox", nullptr); box;
-       box = FindWindowExW(main_, box, L"KeloShapeBox", nullptr))
-    if (!GetWindow(box, GW_CHILD)) return box;
-  return nullptr;
+  const WindowList windows(main_);
+  return windows.FirstChild(main_, "KeloShapeBox", [&windows](HWND box) { return !windows.HoldsAny(box); });
 }
 
 HWND RunningBrowser::ProbePanel() const {
   // The shape box with the panel's close button; the find bar has push buttons.
-  for (HWND box = FindWindowExW(main_, nullptr, L"KeloShapeBox", nullptr); box;
-       box = FindWindowExW(main_, box, L"KeloShapeBox", nullptr))
-    if (FindWindowExW(box, nullptr, L"KeloPictureButton", nullptr)) return box;
-  return nullptr;
+  const WindowList windows(main_);
+  return windows.FirstChild(main_, "KeloShapeBox",
+                            [&windows](HWND box) { return windows.Holds(box, "KeloPictureButton"); });
 }
 
 // Found by its direct push button, whether shown or hidden: a result does not mean that the bar is
 // open.
 HWND RunningBrowser::FindBar() const {
-  for (HWND box = FindWindowExW(main_, nullptr, L"KeloShapeBox", nullptr); box;
-       box = FindWindowExW(main_, box, L"KeloShapeBox", nullptr))
-    if (FindWindowExW(box, nullptr, L"Button", nullptr)) return box;
-  return nullptr;
+  const WindowList windows(main_);
+  return windows.FirstChild(main_, "KeloShapeBox", [&windows](HWND box) { return windows.Holds(box, "Button"); });
 }
 
 HWND RunningBrowser::OpenMenu() {
